Reading a decimal float needs a standard library whose from_chars accepts double. Some standard libraries offer that function for integers only, so the core library does not compile against them. Let parse_float build and work there too, with the same values for the same texts and still independent of the process locale. Where the standard library has full support, reading should stay as it is.

parse_float checks the text with is_decimal_literal and then hands it to std::from_chars with a double and std::chars_format::general. That overload is the portability problem. Some standard libraries, older libc++ releases among them, ship from_chars for integers but not for double, and there this one call is a compile error. Attribute parsing, the distribution JSON reader and the journal codecs all call parse_float, so the gap affects more than one component.

The standard has a feature-test macro for this: <charconv> defines __cpp_lib_to_chars when the conversions are complete, floating point included. I put the conversion into a small helper, decimal_from_chars, which makes the same from_chars call when the macro is defined and otherwise uses std::strtod. A library that has the double overload but does not define the macro simply takes the strtod route, which is harmless. I considered an istringstream imbued with the classic locale, but stream extraction sets failbit for out-of-range input, and implementations probably differ on subnormal values. strtod returns the value directly, and its broader syntax, such as hexadecimal floats, does no harm because is_decimal_literal has already accepted the text.

The weakness of strtod is that it follows LC_NUMERIC. Take "0.5" under a locale with a decimal comma: a plain strtod call stops at the point and yields 0 with ".5" unread. The helper therefore copies the text, which also supplies the terminating null that a string_view lacks, and replaces the point with localeconv()->decimal_point. strtod then sees "0,5", consumes all of it and returns 0.5, which is what from_chars gives for "0.5" today. The replacement goes through std::string::replace, so a decimal point of more than one byte works as well. If another thread changes the locale between the two calls, the text may not be fully consumed, and the helper then reports invalid_argument instead of a truncated number.

The helper returns std::from_chars_result, so the checks on res.ptr and res.ec after the call remain valid. On the fallback, ptr is the end of the caller's text on success and its beginning on failure. Range errors need no special code: for "1e400" from_chars reports result_out_of_range and parse_float picks the nearest extreme, while strtod already returns HUGE_VAL, which is infinity for an IEEE double, and the helper passes it on with an empty error code. For "1e-400" strtod returns zero, again the nearest extreme.

Tests should pin "0.5", ".5", "5." and "1.5e3", the two out-of-range texts above, and the smallest subnormal, 5e-324. One more case should set LC_NUMERIC to a decimal-comma locale, where the machine has one, and expect "0.5" to read as 0.5 and "0,5" to be refused. These expectations hold on both routes, so the same tests can run on every toolchain, but the fallback is only exercised by a build whose library leaves the macro undefined.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -141,6 +142,31 @@
   return true;
 }
 
+// Reads a text that passed is_decimal_literal. Some standard libraries have
+// from_chars for integers only; there strtod does the work. It returns the
+// nearest representable extreme for out-of-range texts by itself, so the
+// fallback never reports result_out_of_range.
+std::from_chars_result decimal_from_chars(std::string_view text, double& value) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+#if defined(__cpp_lib_to_chars)
+  return std::from_chars(first, last, value, std::chars_format::general);
+#else
+  // strtod expects the decimal point of the current C locale, and a
+  // terminating null that the view does not promise.
+  std::string buffer(text);
+  const auto point_pos = buffer.find('.');
+  if (point_pos != std::string::npos) {
+    buffer.replace(point_pos, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double parsed = std::strtod(buffer.c_str(), &end);
+  if (end != buffer.c_str() + buffer.size()) return {first, std::errc::invalid_argument};
+  value = parsed;
+  return {last, std::errc()};
+#endif
+}
+
 }  // namespace
 
 std::string float_debug(double value) {
@@ -176,8 +202,7 @@
   long long decimal_exponent = 0;
   if (!is_decimal_literal(text, &decimal_exponent)) return std::nullopt;
   double value = 0.0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value,
-                                   std::chars_format::general);
+  const auto res = decimal_from_chars(text, value);
   if (res.ptr != text.data() + text.size()) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
     // Out of range reads as the nearest representable extreme, as literals
